The main form always comes up through a plain show, so whoever starts the program from a session autostart entry or a launcher cannot choose how its window appears. Please let the command line decide: `--minimized` should start the main form minimized and `--maximized` should start it maximized, with one dash accepted as well as two. If several are given, the last one counts, and arguments after a bare `--` are left alone. The recognised options should disappear from the argument list, as Qt's own do. Without them, start-up stays as it is today.

Run shows the main form with a single `main->show()`, guarded by `m_terminated`, and then enters `QApplication::exec()`. Nothing between the command line and that call carries a wish about the window's state. Core passes `argc` and `argv` to QApplication, and Qt takes its own options from them. Qt has an option for window geometry on some platforms, but none that starts a window minimized or maximized. A user who wants the monitor out of the way at login therefore has to minimize it by hand each time.

The decision belongs where the form is first shown, which is Run, while the information arrives in the constructor of Core. Core already receives `argc` and `argv`, it lives as long as the application object, and it is defined in this source file. It can therefore remember the requested state without any change to the public class declaration. I give it one extra member, `m_startState`, and a method that shows a form in that state.

Another way is to let the program's entry code call `showMinimized()` on the form itself. That does not work with the present sequence, because Run would still call `show()` afterwards and the form would become visible before the loop's owner intends it to. A new parameter on Run would change an interface that the tests and the entry code use. An environment variable would avoid parsing, but it is harder to discover and leaks into child processes. Command-line options sit next to the ones Qt already handles here.

For the state I use `Qt::WindowState`, since `Qt::WindowNoState`, `Qt::WindowMinimized` and `Qt::WindowMaximized` already express the three cases and a private enumeration would only repeat them. Showing goes through `showMinimized()` and `showMaximized()`, which set the state and make the widget visible in one step, so there is no moment at which the form appears at normal size first. With `Qt::WindowNoState` the method calls `show()`, exactly as Run does now.

The options have to be read after the QApplication base has been constructed. By then Qt has removed its own options together with their values, so a word that was the value of a Qt option cannot be mistaken for a start state. A member initialiser gives this order without extra effort, because bases are initialised before members. It also means that `argc` is reduced through the same reference that Qt holds, so Qt's view of the arguments and the caller's should stay in agreement.

Recognised options are removed by moving the remaining arguments down in `argv` and lowering `argc`. Otherwise the program's own option handling, which probably runs over the same array, could reject them as unknown. This only helps if that handling runs after the application object has been created. If the entry code reads its arguments earlier, it still meets `--minimized`, and that order has to be checked. The first element is always kept, because it is the program's name and not an option.

Take a start as `capmon --minimized --simulate=20000`, where `argc` is 3. Under the present lines Core does nothing with the first option: it stays in the array and Run calls `show()`. Under the new lines the state becomes `Qt::WindowMinimized`, `argv[1]` becomes `--simulate=20000`, `argv[2]` becomes a null pointer, `argc` drops to 2, and Run calls `showMinimized()`.

A second input, `capmon --maximized -- --minimized`, shows the end of options. The scan takes `--maximized`, keeps the bare `--`, and from there on keeps every argument unread. The form starts maximized, `argc` goes from 4 to 3, and the last two arguments survive in their order. Without the `--`, the later `--minimized` would win, which lets a user override an option that is fixed in a launcher script. A spelling such as `--minimized=yes` does not match and stays in the list for the program to judge.

Writing the terminating null pointer needs care. A caller, a test fixture for instance, may pass an array that holds exactly `argc` pointers with no null after them. I therefore write `argv[kept]` only if at least one argument has been removed, because that index then lies inside the old range. When no option is present, the array and `argc` keep their values. The `m_terminated` check in front of the show call also stays, so a main form that has already been closed before Run is not brought up again by a start option.

Tests should construct the application with each option, in the one-dash and the two-dash form, and check `isMinimized()` or `isMaximized()` on the main form once Run has shown it. They should also pin the remaining `argc` and `argv` for the two examples above, the rule that the last option wins, and an unchanged array when no option is given. A main form with a fixed size may look odd when maximized; whether that applies to this program's form still has to be checked, but the state is applied only on explicit request.

@@ -1,7 +1,9 @@
 #include "platform/Application.h"
 
 #include <QCloseEvent>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ApplicationTitle.h"
 #include "platform/ApplicationWindow.h"
@@ -12,12 +14,64 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The start state that an argument names, if it names one. Like Qt's own
+// options it may be written with one dash or two.
+std::optional<Qt::WindowState> StartStateFromArgument(std::string_view argument) {
+  if (argument.substr(0, 1) != "-") return std::nullopt;
+  argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+  if (argument == "minimized") return Qt::WindowMinimized;
+  if (argument == "maximized") return Qt::WindowMaximized;
+  return std::nullopt;
+}
+
+// Takes the start state options out of the command line, as Qt does with its
+// own, and returns the state the last of them names. The program's name and
+// everything from a bare "--" on are left alone.
+Qt::WindowState TakeStartState(int& argc, char** argv) {
+  Qt::WindowState state = Qt::WindowNoState;
+  bool optionsEnded = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && !optionsEnded) {
+      optionsEnded = std::string_view(argv[i]) == "--";
+      if (const auto named = StartStateFromArgument(argv[i])) {
+        state = *named;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  // Only then is argv[kept] sure to lie inside the caller's array.
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return state;
+}
+
+}  // namespace
+
 // The Qt application, with every event of every pass of the loop delivered
 // through one place: an exception is reported there instead of unwinding
 // into Qt, and an accepted close of the main form ends Run.
 class TApplication::Core : public QApplication {
  public:
-  Core(int& argc, char** argv, TApplication& owner) : QApplication(argc, argv), m_owner(owner) {}
+  // The start state is read once Qt has taken its own options and their values.
+  Core(int& argc, char** argv, TApplication& owner)
+      : QApplication(argc, argv), m_owner(owner), m_startState(TakeStartState(argc, argv)) {}
+
+  // Shows the form the way the command line asks for.
+  void ShowInStartState(QWidget& form) const {
+    if (m_startState == Qt::WindowMinimized) {
+      form.showMinimized();
+    } else if (m_startState == Qt::WindowMaximized) {
+      form.showMaximized();
+    } else {
+      form.show();
+    }
+  }
 
   bool notify(QObject* receiver, QEvent* event) override {
     const bool closesMainForm =
@@ -34,6 +88,7 @@
 
  private:
   TApplication& m_owner;
+  const Qt::WindowState m_startState;
 };
 
 TApplication::TApplication(int& argc, char** argv) {
@@ -66,7 +121,7 @@
 int TApplication::Run() {
   QWidget* main = MainForm();
   if (main == nullptr) return 0;
-  if (!m_terminated) main->show();
+  if (!m_terminated) m_core->ShowInStartState(*main);
   if (!m_terminated) QApplication::exec();
   // A notification that arrives from now on is never handled.
   m_window->StopPostedMessages();
